The jitter buffer tests barely look at the frames that come out. A played frame is known only by its first two bytes, and its reported size is ignored, so a damaged payload or a wrong length passes. No test sends a frame longer than the configured maximum. In the simulated runs of two-frame packets, a frame played twice or dropped without being counted can also go unnoticed. The tests should check played frames in size and content, cover the cutting of an overlong frame, and hold those runs to strict order and a full account of their frames.

The `get` helper asks the buffer for a frame, passes it a `size` variable, and then returns `out[0] | out[1] << 8` without looking at `size` again. The `put` helper sends ten bytes for each frame, of which the first two hold the frame number and the other eight are zero. A test that goes through these helpers therefore learns which frame was played, and nothing about whether that frame arrived whole.

That matters because copying the bytes and setting the size is half of what the buffer promises: a result of `Frame` means that the bytes are copied and `*size` is set. Frame 5 shows the gap. Today `put` sends the bytes 5 and 0 followed by eight zeros, and if the buffer reported a size of 0, or mangled the last eight bytes, `get` would still return 5 and the test would pass.

The repair belongs in the helpers, because most tests then gain the check without new code of their own. I give each frame a payload computed from its number. The first two bytes stay the number, so `get` can identify the frame as before, and the remaining bytes are `frame * 7 + i`. `get` recomputes the payload from the number it reads and compares both the size and the bytes.

The size must vary too, since a constant ten bytes would hide a buffer that always reports its maximum. I use `3 + frame % 8`, which gives 3 to 10 bytes. With that, frame 5 is eight bytes long: 5, 0, 37, 38, 39, 40, 41, 42. A reported size of 0 or 10 now fails with the frame number in the message. The longest payload is exactly as long as the `out` array, so the comparison never reads past it, even when the reported size is wrong. For that reason I compare the expected length and do not trust `size` as a bound.

`TimestampWrapAndJumpsRestart` needs attention, because it bypasses `put` and builds its own ten-byte array with only `data[0]` set. Its frames would fail the stricter `get`. What the test needs is a timestamp that is not simply the frame number times 80, so I split out a helper that takes both, and `put` becomes the ordinary case of it. The timestamps around the wrap and the jump of 1000 frames keep their values, and the test still expects 0 to 3 and then 42.

The varied sizes stay within the limit of ten bytes from `config10ms`, so they say nothing about longer frames. The buffer's stated behaviour is that frames larger than `maxFrameBytes` are cut. I add a test that puts sixteen distinct bytes as the first frame and an ordinary frame after it. It expects a size of 10, the first ten of the sixteen bytes, and then frame 1 in full. This test calls the buffer directly for the long frame, because `get` would take that frame's first two bytes for a number and compare it with the wrong payload.

The second weakness is in the runs of two-frame packets. In `OneStallIsRiddenOutNotSteeredTo` the `tick` lambda calls `get` twice and throws both results away. The test examines delay and target only, so after a stall the buffer could play frame 400 twice, or play 401 before 400, and the test would not notice. A stall is exactly the moment when frames pile up and some are shed, so this is a poor place to be blind.

`TwoFramePacketsWithoutJitterWaitForNoExtraFrame` does count frames, but loosely. Its 800 ticks bring 1600 frames, and in the steady case the lower bound is 1600 less 8, which is 1592. With three late packets it is 1586. Up to eight frames in a steady run could vanish without explanation. `PacketsWaitingBeforePlayoutStartAreNoJitter` is tighter, but its `std::is_sorted` accepts a sequence such as 0, 1, 1, 2, where a frame is repeated.

I record what each tick plays and check two properties. The first is that the frame numbers rise strictly, leaving aside the negative results for missing and empty. I search for a neighbouring pair where the first number is greater than or equal to the second, so the repeated frame 1 is reported as such. Results of -1 and -2 have to be filtered out first, because the late packets legitimately cause them between good frames. `ReportsALostFrameAndDropsItWhenLate` already does the same filtering inline, so it can share that helper.

The second property is an account of the frames. The buffer's statistics describe a counter for frames discarded to shrink the delay or on overflow, and another for frames that come after their turn. Once nothing is waiting, played plus `discarded` plus `late` must equal the number put. For the steady run of 800 ticks the total is 1600, and for the stall run it is twice 200 + 3 + 300, which is 1006. None of these runs sends a duplicate, so I leave the `duplicate` counter out of the sum, and a frame wrongly classed as a duplicate would make the sum fall short.

The account makes sense only when the delay is zero at the end, so the helper checks that as well. Both runs that use it already expect nothing to be left after a tick in their calm phase. The run with packets waiting before the start ends just after another packet is put, so it still has frames in the buffer. It keeps its own equation between the last frame, the number of gets and `discarded`, and takes only the strict order check.

I considered raising the bound of 1592 to an exact count of played frames. That would fix how many frames the buffer may shed while it adapts, which is a tuning matter, and a harmless change of tuning would then break the test. The sum leaves the buffer free to shed frames but requires it to count them. The existing lower bound stays beside it, since the sum alone would accept a buffer that discards nearly everything.

The three runs also repeat the same pair of `put` calls, with `2 * n` and `2 * n + 1`, in several places. Since each of them now records ticks in the same way, I give the packet and the tick a helper each. In the stall test I keep the local `putPacket` and `tick` lambdas as thin wrappers, because the branches for the held receive thread and the held audio thread read well with them.

The checks rest on behaviour that the buffer documents, namely ordering, cutting and counting its drops, so I expect them to pass without any change to the buffer. Its implementation probably counts each drop in one of those two counters for in-order packets, and running the suite has to confirm that. The existing expectations on delay, target, loss and frame numbers keep their values.

@@ -20,24 +20,96 @@
     return c;
 }
 
+// The payload of a frame: its number, then bytes derived from it. The size differs from one
+// frame to the next (3 to 10 bytes), so that a wrong size shows as well as wrong bytes.
+std::vector<uint8_t> payloadOf(uint32_t frame) {
+    std::vector<uint8_t> data(3 + frame % 8);
+    data[0] = uint8_t(frame);
+    data[1] = uint8_t(frame >> 8);
+    for (std::size_t i = 2; i < data.size(); ++i)
+        data[i] = uint8_t(frame * 7 + i);
+    return data;
+}
+
+void putAt(JitterBuffer& jb, uint32_t timestamp, uint32_t frame) {
+    const std::vector<uint8_t> data = payloadOf(frame);
+    jb.put(timestamp, data.data(), data.size());
+}
+
 void put(JitterBuffer& jb, uint32_t frame) {
-    const uint8_t data[10] = {uint8_t(frame), uint8_t(frame >> 8)};
-    jb.put(frame * 80, data, sizeof data);
-}
-
-// Returns the frame number played, -1 for missing, -2 for empty.
+    putAt(jb, frame * 80, frame);
+}
+
+// Returns the frame number played, -1 for missing, -2 for empty. A frame played must have the
+// size and the bytes it was put with.
 int get(JitterBuffer& jb) {
-    uint8_t out[10];
+    uint8_t out[10] = {};
     std::size_t size = 0;
     switch (jb.get(out, &size)) {
-    case JitterBuffer::Result::Frame:
-        return out[0] | out[1] << 8;
+    case JitterBuffer::Result::Frame: {
+        const int frame = out[0] | out[1] << 8;
+        const std::vector<uint8_t> expected = payloadOf(uint32_t(frame));
+        EXPECT_EQ(size, expected.size()) << "frame " << frame;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << "frame " << frame;
+        return frame;
+    }
     case JitterBuffer::Result::Missing:
         return -1;
     case JitterBuffer::Result::Empty:
         return -2;
     }
     return -3;
+}
+
+// One packet of two 10 ms frames.
+void putTwoFrames(JitterBuffer& jb, int packet) {
+    put(jb, uint32_t(2 * packet));
+    put(jb, uint32_t(2 * packet + 1));
+}
+
+// One 20 ms audio tick, which takes two frames.
+void playTick(JitterBuffer& jb, std::vector<int>& played) {
+    played.push_back(get(jb));
+    played.push_back(get(jb));
+}
+
+// What was played without the missing and empty results.
+std::vector<int> framesOf(const std::vector<int>& played) {
+    std::vector<int> frames;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(frames),
+                 [](int f) { return f >= 0; });
+    return frames;
+}
+
+// No frame is played twice or after a later one.
+void expectInOrder(const std::vector<int>& played) {
+    const std::vector<int> frames = framesOf(played);
+    const auto bad = std::adjacent_find(frames.begin(), frames.end(),
+                                        [](int a, int b) { return a >= b; });
+    if (bad != frames.end())
+        ADD_FAILURE() << "frame " << bad[1] << " played after frame " << bad[0];
+}
+
+// With nothing left waiting, each frame put was played or is counted as dropped.
+void expectAllAccountedFor(const JitterBuffer& jb, const std::vector<int>& played, int framesPut) {
+    const JitterBuffer::Stats stats = jb.stats();
+    EXPECT_EQ(stats.delayMs, 0u);
+    EXPECT_EQ(framesOf(played).size() + stats.discarded + stats.late, uint64_t(framesPut));
+}
+
+TEST(JitterBuffer, CutsAFrameLongerThanTheMaximum) {
+    JitterBuffer jb(config10ms()); // at most 10 bytes a frame
+    std::vector<uint8_t> longFrame(16);
+    for (std::size_t i = 0; i < longFrame.size(); ++i)
+        longFrame[i] = uint8_t(0xA0 + i);
+    jb.put(0, longFrame.data(), longFrame.size());
+    put(jb, 1);
+    uint8_t out[10] = {};
+    std::size_t size = 0;
+    ASSERT_EQ(jb.get(out, &size), JitterBuffer::Result::Frame);
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(std::equal(out, out + sizeof out, longFrame.begin()));
+    EXPECT_EQ(get(jb), 1); // the frame after it is whole
 }
 
 TEST(JitterBuffer, OrdersDropsDuplicatesAndLateAndReportsGaps) {
@@ -65,9 +137,7 @@
         played.push_back(get(jb));
     }
     // The gap is first waited for (an underrun), then given up: frames stay in order.
-    std::vector<int> frames;
-    std::copy_if(played.begin(), played.end(), std::back_inserter(frames),
-                 [](int f) { return f >= 0; });
+    const std::vector<int> frames = framesOf(played);
     std::vector<int> expected;
     for (int f = 0; f <= int(frames.back()); ++f) {
         if (f != 20)
@@ -83,15 +153,11 @@
 TEST(JitterBuffer, TimestampWrapAndJumpsRestart) {
     JitterBuffer jb(config10ms());
     const uint32_t start = 0xFFFFFFFFu - 80 * 2 + 1; // two frames before the wrap
-    uint8_t data[10] = {};
-    for (int i = 0; i < 4; ++i) {
-        data[0] = uint8_t(i);
-        jb.put(start + 80u * i, data, 10);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        putAt(jb, start + 80u * i, i);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(get(jb), i);
-    data[0] = 42;
-    jb.put(start + 80u * 4 + 80u * 1000, data, 10); // 10 s later (silence suppressed)
+    putAt(jb, start + 80u * 4 + 80u * 1000, 42); // 10 s later (silence suppressed)
     EXPECT_EQ(get(jb), 42);
     EXPECT_EQ(jb.stats().lost, 0u);
 }
@@ -142,24 +208,21 @@
         JitterBuffer jb(config10ms());
         const int ticks = 800; // the jitter history is forgotten after 5 s of calm
         unsigned leftAfterTick = 0;
-        int played = 0;
+        std::vector<int> played;
         for (int tick = 0; tick < ticks; ++tick) {
             const bool late =
                 std::find(c.latePackets.begin(), c.latePackets.end(), tick) != c.latePackets.end();
-            if (!late) {
-                put(jb, uint32_t(2 * tick));
-                put(jb, uint32_t(2 * tick + 1));
-            }
-            for (int half = 0; half < 2; ++half)
-                played += get(jb) >= 0 ? 1 : 0;
-            if (late) {
-                put(jb, uint32_t(2 * tick));
-                put(jb, uint32_t(2 * tick + 1));
-            }
+            if (!late)
+                putTwoFrames(jb, tick);
+            playTick(jb, played);
+            if (late)
+                putTwoFrames(jb, tick);
             leftAfterTick = jb.stats().delayMs;
         }
         EXPECT_EQ(leftAfterTick, 0u);
-        EXPECT_GE(played, 2 * ticks - 2 * int(c.latePackets.size()) - 8);
+        EXPECT_GE(int(framesOf(played).size()), 2 * ticks - 2 * int(c.latePackets.size()) - 8);
+        expectInOrder(played);
+        expectAllAccountedFor(jb, played, 2 * ticks);
     }
 }
 
@@ -182,17 +245,13 @@
         SCOPED_TRACE(c.name);
         JitterBuffer jb(config10ms());
         int sent = 0;
-        for (; sent < c.packetsBeforeStart; ++sent) {
-            put(jb, uint32_t(2 * sent));
-            put(jb, uint32_t(2 * sent + 1));
-        }
+        for (; sent < c.packetsBeforeStart; ++sent)
+            putTwoFrames(jb, sent);
         const int ticks = 100; // two seconds
         std::vector<int> played;
         for (int tick = 0; tick < ticks; ++tick) {
-            for (int half = 0; half < 2; ++half)
-                played.push_back(get(jb));
-            put(jb, uint32_t(2 * sent));
-            put(jb, uint32_t(2 * sent + 1));
+            playTick(jb, played);
+            putTwoFrames(jb, sent);
             ++sent;
             if (tick >= c.settledBy) {
                 EXPECT_LE(jb.stats().delayMs, 20u) << "after tick " << tick;
@@ -200,7 +259,7 @@
         }
         // Every get has a frame, in order from the first; only the shed ones are left out.
         EXPECT_EQ(std::count_if(played.begin(), played.end(), [](int f) { return f < 0; }), 0);
-        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+        expectInOrder(played);
         EXPECT_EQ(played.front(), 0);
         EXPECT_EQ(uint64_t(played.back() + 1), played.size() + jb.stats().discarded);
         EXPECT_EQ(jb.stats().lost, 0u);
@@ -226,14 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JitterBuffer jb(config10ms());
-        auto putPacket = [&](int packet) {
-            put(jb, uint32_t(2 * packet));
-            put(jb, uint32_t(2 * packet + 1));
-        };
-        auto tick = [&] {
-            get(jb);
-            get(jb);
-        };
+        std::vector<int> played;
+        auto putPacket = [&](int packet) { putTwoFrames(jb, packet); };
+        auto tick = [&] { playTick(jb, played); };
         unsigned steadyTarget = 0;
         unsigned highestTarget = 0;
         unsigned delayAfterRecovery = 0; // the most left waiting after a tick
@@ -268,6 +322,9 @@
         EXPECT_LE(steadyTarget, 20u);
         EXPECT_LE(highestTarget, steadyTarget + 10);
         EXPECT_LE(jb.stats().targetMs, steadyTarget);
+        // The stall costs no frame unseen: each one is played in its turn or counted.
+        expectInOrder(played);
+        expectAllAccountedFor(jb, played, 2 * (stallTick + stallTicks + 2 * recoveryTicks));
     }
 }
 
